The card-terminal emulator can go silent for a single frame, acknowledge the poll without ever saying "ready", cut its approval short and put raw bytes on the line, and it counts the acknowledgements it receives. The emulator's tests exercise none of these. A console test that relies on one of them therefore cannot tell an emulator fault from a console fault. Please cover each of them over the pseudo-terminal. For shortened approvals, show which payment fields survive at several lengths. The existing payment and fault cases must keep checking everything they check now.

The payment test drives a complete dialogue: poll, ACK, "3010000", an ACK written as a raw "\x06", the amount, the approval and a second raw "\x06". It reads the approval's fields, but it never asks the emulator whether those two acknowledgements arrived. The fault test covers a wrong check byte, an early approval, a decline and permanent silence. The header offers more than that: SilentNext, setSilentAfterPoll, setApprovalTextLength, SendRaw, and acknowledgements with its waiting form.

These switches exist so that console tests can provoke awkward terminals. If SilentNext silently did nothing, a console test about a lost answer would probably still run, but it would be testing something else. The emulator's own test is the right place to pin the switches down, because here the other end of the line is only a raw descriptor and a parser, without the console's retry logic in between.

Almost every new case has to begin with a poll that is answered properly, and the payment test already spells that opening out in six lines. I want it as a helper, StartPayment, which sends the poll, expects the ACK, expects "3010000" and acknowledges it. The payment test then uses the helper too. The three checks move into it unchanged, so the payment test loses nothing. Wrapping the call in ASSERT_NO_FATAL_FAILURE matters, because an ASSERT inside a helper only returns from the helper. Without the wrapper, a missing "ready" would no longer stop the test as it does today.

The acknowledgement byte becomes a small Ack method on RawLine, since the helper, the payment test and the shortened approvals all send it. I considered giving RawLine an option that acknowledges every frame it reads. That would hide bytes on the line, and the fault test deliberately leaves answers unacknowledged, so an explicit call is clearer.

Silence needs a time limit as well. The fault test already uses 300ms twice to mean that nothing more arrives, and the new cases need the same wait three more times. I name it kQuiet next to kPatience, with the same value, so the two existing checks behave as before. The 300ms customer time in the payment test has a different meaning and stays as it is.

For the acknowledgement count, the payment test is the natural place. It sends exactly two single ACK bytes, one after "ready" and one after the approval. Waiting for two and then comparing acknowledgements() with 2 catches both a lost byte and a byte counted twice. The wait has to come first, because the last ACK may still be in the pseudo-terminal when the test thread goes on. The frames for the poll and the amount do not disturb the count, because only single ACK bytes are counted.

For one-off silence I set SilentNext(1) and send the poll. WaitForHandledFrames(1, kPatience) makes sure that the emulator has dealt with the frame, so the quiet interval that follows is not merely a slow thread. The frame must still be recorded, so frames() holds 1. StartPayment then proves that the silence ends after a single frame. It also catches a late answer to the first poll: a stray ACK or "ready" would stand in front of the expected records and break the helper's checks.

Silence after the poll differs in one respect: the ACK does come. With setSilentAfterPoll(true) the third poll on that line gives an ACK and then nothing for kQuiet. Switching the option off and starting a payment again must give "3010000" as usual, and four frames are then recorded in total. I do not send an amount while the option is on, because the header promises nothing about that case and the test should not invent a promise.

Shortened approvals are the most interesting case, because they tie the emulator's cut to what PosReadApproval makes of it. Positions in the frame start with STX at 0, so a text of length n occupies positions 1 to n. The card number stands at positions 8 to 30, the terminal id at 31 to 36, and the two references at 37 to 40 and 41 to 48. Each row's expected fields follow from that by counting.

Take length 38. The card number and "TRM042" are complete, positions 37 and 38 give "08" for the first reference, and the second is empty. At length 20 only positions 8 to 20 of the card number remain, which is thirteen characters: "5555444433332". At length 7 the ETX itself sits at position 8, where the card number would begin, so every field must be empty while the answer is still of kind '5'. Under the present lines no approval is ever cut, so the only outcome checked is the complete one, with "0815" and "12345678".

I run the rows from the whole approval down to the shortest. All of them arrive through the same RawLine and so through one parser, whose record probably still holds bytes of the previous, longer frame. Going downwards means that a reader which ignored the text's end would pick up those old characters and fail. Going upwards would hide such a mistake behind zero bytes. Length 0 means the whole approval, so for that row I compare only the fields and not the text's size.

SendRaw needs two observations. A lone "\x15" must arrive as a single-byte record, with word 0 and kNak as its first byte. A frame for "3010000" sent in two pieces must give nothing after the first four bytes, which are STX and "301", and exactly one complete frame once the rest follows. That shows the bytes go out as given, without framing or completion by the emulator. Afterwards frames() is still empty and acknowledgements() is 0, because both describe what the console sent and the console sent nothing.

I leave the customer time at its default in the new cases. The fault test already receives a decline within kPatience under that default, so the approvals should arrive in time as well. Every positive expectation waits up to kPatience, and only the checks for silence use kQuiet, so a slow machine cannot turn a correct answer into a failure.

Nothing outside the tests changes, and the emulator's interface is used exactly as its header describes it. The table carries the length in a SCOPED_TRACE, because five of its six rows would otherwise fail with similar messages about empty or shortened strings. The main thing to confirm when it runs is the added time: three quiet intervals of 300ms, plus whatever the default customer time adds to the six payments.

@@ -24,6 +24,8 @@
 
 // An answer that is due comes within this; the limit only turns a lost one into a failure.
 constexpr auto kPatience = 10s;
+// A line that says nothing for this long is taken to be silent.
+constexpr auto kQuiet = 300ms;
 
 // The console's side of the line, raw.
 class RawLine {
@@ -39,6 +41,8 @@
   void Write(const std::string& bytes) {
     ASSERT_EQ(::write(fd_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
+  // Acknowledges an answer of the terminal.
+  void Ack() { Write("\x06"); }
   void Send(const std::string& text) {
     const auto frame = PosFrame(text);
     Write(std::string(frame.begin(), frame.end()));
@@ -65,6 +69,16 @@
 
 bool IsAck(const std::optional<RxFrame>& record) {
   return record && record->word == 0 && record->bytes[0] == kAck;
+}
+
+// Polls the terminal, takes its ACK and its "ready for the amount", and acknowledges that.
+void StartPayment(RawLine& line) {
+  line.Send("1010000");
+  EXPECT_TRUE(IsAck(line.Next(kPatience)));
+  const auto ready = line.Next(kPatience);
+  ASSERT_TRUE(ready);
+  EXPECT_EQ(PosFrameText(*ready), "3010000");
+  line.Ack();
 }
 
 // The terminal's own reading of the line, byte by byte: what it makes of noise, single
@@ -108,12 +122,7 @@
   terminal->setCustomerTime(300ms);
   RawLine line(terminal->slavePath());
 
-  line.Send("1010000");
-  EXPECT_TRUE(IsAck(line.Next(kPatience)));
-  auto ready = line.Next(kPatience);
-  ASSERT_TRUE(ready);
-  EXPECT_EQ(PosFrameText(*ready), "3010000");
-  line.Write("\x06");
+  ASSERT_NO_FATAL_FAILURE(StartPayment(line));
 
   const auto amountSent = std::chrono::steady_clock::now();
   line.Send(PosAmountText(1029));
@@ -129,7 +138,11 @@
   EXPECT_EQ(result.terminalId, "TRM042");
   EXPECT_EQ(result.referenceFirst, "0815");
   EXPECT_EQ(result.referenceSecond, "12345678");
-  line.Write("\x06");
+  line.Ack();
+
+  // One for "ready", one for the approval.
+  ASSERT_TRUE(terminal->WaitForAcknowledgements(2, kPatience));
+  EXPECT_EQ(terminal->acknowledgements(), 2);
 
   ASSERT_TRUE(terminal->WaitForFrames(2, kPatience));
   const auto frames = terminal->frames();
@@ -167,7 +180,7 @@
   terminal->BadCheckNext(1);
   line.Send("1010000");
   EXPECT_TRUE(IsAck(line.Next(kPatience)));
-  EXPECT_FALSE(line.Next(300ms));
+  EXPECT_FALSE(line.Next(kQuiet));
 
   // An early approval, then a decline of the amount with the chosen code.
   terminal->setApprovalOnPoll(true);
@@ -186,8 +199,98 @@
   // Its fifth frame (the one with the wrong check byte was no frame): once it is dealt
   // with, an answer would already be on the line.
   ASSERT_TRUE(terminal->WaitForHandledFrames(5, kPatience));
-  EXPECT_FALSE(line.Next(300ms));
+  EXPECT_FALSE(line.Next(kQuiet));
   EXPECT_EQ(terminal->frames().size(), 1u);
+}
+
+TEST(CardTerminalEmulator, IsSilentForOneFrameOrAfterThePoll) {
+  auto terminal = emu::CardTerminalEmulator::OnPty();
+  RawLine line(terminal->slavePath());
+
+  // One frame is recorded but passed over; the next one is answered again.
+  terminal->SilentNext(1);
+  line.Send("1010000");
+  ASSERT_TRUE(terminal->WaitForHandledFrames(1, kPatience));
+  EXPECT_FALSE(line.Next(kQuiet));
+  EXPECT_EQ(terminal->frames().size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(StartPayment(line));
+
+  // The poll is acknowledged, but "ready" does not follow until the option is off again.
+  terminal->setSilentAfterPoll(true);
+  line.Send("1010000");
+  EXPECT_TRUE(IsAck(line.Next(kPatience)));
+  ASSERT_TRUE(terminal->WaitForHandledFrames(3, kPatience));
+  EXPECT_FALSE(line.Next(kQuiet));
+  terminal->setSilentAfterPoll(false);
+  ASSERT_NO_FATAL_FAILURE(StartPayment(line));
+  EXPECT_EQ(terminal->frames().size(), 4u);
+}
+
+TEST(CardTerminalEmulator, CutsTheApprovalToTheChosenLength) {
+  struct Row {
+    size_t length;  // of the approval's text; 0: the whole approval
+    std::string cardNumber;
+    std::string terminalId;
+    std::string referenceFirst;
+    std::string referenceSecond;
+  };
+  // From the longest down, so that bytes left over from a longer approval would show.
+  const std::vector<Row> rows = {
+      {0, "5555444433332222", "TRM042", "0815", "12345678"},
+      {44, "5555444433332222", "TRM042", "0815", "1234"},
+      {38, "5555444433332222", "TRM042", "08", ""},
+      {36, "5555444433332222", "TRM042", "", ""},
+      {20, "5555444433332", "", "", ""},
+      {7, "", "", "", ""},
+  };
+  auto terminal = emu::CardTerminalEmulator::OnPty();
+  terminal->ApproveWith({"5555444433332222", "TRM042", "0815", "12345678"});
+  RawLine line(terminal->slavePath());
+
+  for (const Row& row : rows) {
+    SCOPED_TRACE("approval text length " + std::to_string(row.length));
+    terminal->setApprovalTextLength(row.length);
+    ASSERT_NO_FATAL_FAILURE(StartPayment(line));
+    line.Send(PosAmountText(1029));
+    EXPECT_TRUE(IsAck(line.Next(kPatience)));
+    const auto approval = line.Next(kPatience);
+    ASSERT_TRUE(approval);
+    line.Ack();
+
+    EXPECT_EQ(PosAnswerKind(*approval), '5');
+    if (row.length != 0) {
+      EXPECT_EQ(PosFrameText(*approval).size(), row.length);
+    }
+    const PosResult result = PosReadApproval(*approval);
+    EXPECT_EQ(result.cardNumber, row.cardNumber);
+    EXPECT_EQ(result.terminalId, row.terminalId);
+    EXPECT_EQ(result.referenceFirst, row.referenceFirst);
+    EXPECT_EQ(result.referenceSecond, row.referenceSecond);
+  }
+}
+
+TEST(CardTerminalEmulator, PutsRawBytesOnTheLineAsGiven) {
+  auto terminal = emu::CardTerminalEmulator::OnPty();
+  RawLine line(terminal->slavePath());
+
+  terminal->SendRaw("\x15");
+  const auto nak = line.Next(kPatience);
+  ASSERT_TRUE(nak);
+  EXPECT_EQ(nak->word, 0);
+  EXPECT_EQ(nak->bytes[0], kNak);
+
+  // A frame in two pieces: nothing until the second one completes it.
+  const std::string frame = emu::TerminalFrame("3010000");
+  terminal->SendRaw(frame.substr(0, 4));
+  EXPECT_FALSE(line.Next(kQuiet));
+  terminal->SendRaw(frame.substr(4));
+  const auto ready = line.Next(kPatience);
+  ASSERT_TRUE(ready);
+  EXPECT_EQ(PosFrameText(*ready), "3010000");
+
+  // The records hold what the console sent, and it sent nothing.
+  EXPECT_TRUE(terminal->frames().empty());
+  EXPECT_EQ(terminal->acknowledgements(), 0);
 }
 
 }  // namespace
